The Room Sales Income Report screens show room count, room rate and sale amount for weekday, weekend and total, but not what a room sold for on average. Anyone comparing sales groups has to divide the two figures by hand. Show the average sale amount per room in the weekday, weekend and total groups on screen, rounded to a whole amount, on both the net page and the page that includes the service charge. Leave it blank where no rooms were sold, and give it no footer sum. The printed report should keep its present columns.

Each of the on-screen groups ends with SALE-RATE, which shows the `_NET_AMT` field. Despite its title, that field is an amount summed over the rows of a sales group, not a rate per room. The statement selects `T.*` and last year's columns, and none of these is a quotient. To learn what a weekday room of one group brought in, the user has to divide SALE-RATE by ROOM-CNT for each row. The need is therefore a derived figure that the result does not carry yet.

I want to compute it in the outer SELECT, from the columns `T` already holds, rather than in the lambda that builds the sums. That lambda serves both aliases, so an average placed there would also be produced for last year, where no column would show it, and it would have to repeat the weekday and weekend filters in both numerator and denominator. From `T` it is just `T.DAY_NET_AMT` over `T.DAY_ROOM`, and likewise for `END` and `TTL`. The numerator is the aliased sum, so it already follows whatever `sale` expression the page passed. The page that adds the service charge gets an average including that charge without any extra code.

The division needs care in two ways. A group may have weekend sales and no weekday sales, and its weekday room count is then probably 0, so `NULLIF(T.DAY_ROOM, 0)` turns the divisor into null and the average into null instead of failing the whole search. I prefer null to 0 here, because an average of 0 would claim that rooms were sold for nothing. The data set reads null back as an empty text, so the cell should be blank. The other point is integer arithmetic: if the columns are whole-number types, the server could truncate the quotient before `ROUND` sees it. Multiplying by `1.0` first avoids that, and costs nothing when the amounts are already numeric.

Take a group with 3 weekday rooms, a weekday sale amount of 500000 and no weekend rooms. Today the weekday group shows 3 and 500000 next to its room rate, and the user does the division. With the new columns the weekday average is 500000 / 3 rounded, which is 166667, and the weekend average is blank. If the same 3 rooms carried a sale amount of 0, the average would be 0, which is correct because rooms really were sold.

On the grid the new column should look like the other amounts, so `AmountCol` is the right builder: it gives right alignment and the ",0" format. It also sets the sum flag, which is wrong for an average. Suppose one group sold 2 rooms for 200000 and another sold 8 rooms for 400000. Their averages are 100000 and 50000, and a footer of 150000 would mean nothing, since the true average is 60000. `Summed(false)` leaves that footer without a misleading figure.

`AmountCol` marks its columns as printed too. The report already sets three amount columns side by side in every group, with a paper width of 82 for the sale amount alone, so three more would squeeze the page or run past it. `Printed(false)` keeps the paper as it is. Last year's group is there only for the printed list, so the average is added only when `hidden` is false; otherwise it would be a column shown nowhere.

The new column sits last in its group and uses the same `InGroup` title, so the run of columns under each heading stays unbroken. The column count in the comment above `incomeColumns` goes from thirteen to sixteen, one more for each of the three groups. The comment over `incomeSql` should mention the averages as well, because it describes what the statement gives back.

A test should open both pages over the same rows, with a non-zero service charge, and check that their averages differ accordingly. It should also pin down the rounding, the blank for a group with no weekend rooms, the absence of a sum flag on the averages, and that the printed columns are the same as before. Whether exports pick up the new columns follows the family's own rules and still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The sums of a range by sales group; `sale` is what a sale amount counts. The last
-// year's columns (printed only) are the same range twelve months earlier.
+// The sums of a range by sales group, and the average sale amount of a room over them;
+// `sale` is what a sale amount counts, in the sums and so in the averages. The last
+// year's columns (printed only) are the same range twelve months earlier, without averages.
 QString incomeSql(const QString &sale)
 {
     // Gives nine sums for one alias: %1 is the alias, %2 the prefix (none for A, LY_ for L) and %3
@@ -41,13 +42,20 @@
     // The LEFT JOIN lists only groups sold in the chosen range, so a group sold only last year is
     // not shown. For a group absent last year the LY total columns read 0, while the LY weekday
     // and weekend columns stay null. Names come from common code DA012, or else the raw code.
+    // The averages divide the sums of T. Where no room was sold there is no average: NULLIF
+    // makes it null, which shows blank rather than 0. The factor 1.0 keeps sums of whole
+    // numbers from being divided as integers, so that ROUND sees the fraction.
     return QStringLiteral(
                "WITH T AS (SELECT A.GUBUN, %1 FROM DE040MS A WHERE A.UPJANG_CODE = :AUPJANG_CODE"
                "           AND A.TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO GROUP BY A.GUBUN),\n"
                "     L AS (SELECT L.GUBUN, %2 FROM DE040MS L WHERE L.UPJANG_CODE = :AUPJANG_CODE"
                "           AND L.TASK_DATE BETWEEN TO_CHAR(ADD_MONTHS(TO_DATE(:ADATE_FROM, 'YYYYMMDD'), -12), 'YYYYMMDD')"
                "           AND TO_CHAR(ADD_MONTHS(TO_DATE(:ADATE_TO, 'YYYYMMDD'), -12), 'YYYYMMDD') GROUP BY L.GUBUN)\n"
-               "SELECT  NVL(Z.DETAIL_NAME, T.GUBUN) AS CODE_NAME, T.*, L.LY_DAY_ROOM, L.LY_DAY_RACK_RATE,"
+               "SELECT  NVL(Z.DETAIL_NAME, T.GUBUN) AS CODE_NAME, T.*,"
+               " ROUND(1.0 * T.DAY_NET_AMT / NULLIF(T.DAY_ROOM, 0)) AS DAY_AVG_RATE,"
+               " ROUND(1.0 * T.END_NET_AMT / NULLIF(T.END_ROOM, 0)) AS END_AVG_RATE,"
+               " ROUND(1.0 * T.TTL_NET_AMT / NULLIF(T.TTL_ROOM, 0)) AS TTL_AVG_RATE,"
+               " L.LY_DAY_ROOM, L.LY_DAY_RACK_RATE,"
                " L.LY_DAY_NET_AMT, L.LY_END_ROOM, L.LY_END_RACK_RATE, L.LY_END_NET_AMT,"
                " NVL(L.LY_TTL_ROOM, 0) AS LY_TTL_ROOM, NVL(L.LY_TTL_RACK_RATE, 0) AS LY_TTL_RACK_RATE,"
                " NVL(L.LY_TTL_NET_AMT, 0) AS LY_TTL_NET_AMT\n"
@@ -57,8 +65,9 @@
         .arg(sums(QStringLiteral("A")), sums(QStringLiteral("L")));
 }
 
-// Thirteen columns: the group name, then weekday, weekend and total groups of room count, room
-// rate and sale amount, then the last year's total group over the LY_TTL_ fields.
+// Sixteen columns: the group name, then weekday, weekend and total groups of room count, room
+// rate, sale amount and average sale amount of a room (on the grid only), then the last year's
+// total group over the LY_TTL_ fields, which has no average.
 QList<InquiryColumn> incomeColumns()
 {
     QList<InquiryColumn> c{TextCol(QStringLiteral("DIVISION"), QStringLiteral("CODE_NAME"), 130)};
@@ -80,6 +89,13 @@
                  .Hidden(hidden)
                  .PaperWidth(82)
                  .InGroup(group);
+        // A sum of averages means nothing, so the footer leaves it out; the printed list has
+        // no room for it, and so the last year's group, which is printed only, goes without.
+        if (!hidden)
+            c << AmountCol(QStringLiteral("AVG-RATE"), p + QStringLiteral("_AVG_RATE"), 100)
+                     .Summed(false)
+                     .Printed(false)
+                     .InGroup(group);
     };
     for (const auto &[group, p] : groups)
         add(group, p, false);
